On Windows 10 1607, and wherever else a process runs with plain per-monitor awareness, adjustWindowRect measures the frame at the resolution it is given, although the system goes on drawing caption and borders at the system's own resolution. On a display with a different scale, the window rectangle therefore comes out too large or too small, and the client area misses its intended size.

The frame should be measured at the resolution the system actually draws it at: the given one under per-monitor v2, otherwise the system's. The function's signature and the results under per-monitor v2 must stay as they are.

adjustWindowRect looks up AdjustWindowRectExForDpi in user32.dll and calls it with the given dpi whenever the function exists. It uses AdjustWindowRectEx only when the function is missing or the call fails. The code therefore treats the presence of the function as proof that the frame is drawn at that resolution, and those are two separate facts.

The function arrived with Windows 10 1607, as the comment in Dpi.h says, but per-monitor v2 arrived only with 1703. On 1607 the v2 request in becomeDpiAware cannot succeed, so the code goes on to SetProcessDpiAwareness with kPerMonitorDpiAware. Under that older awareness the application scales its contents itself, while the system keeps caption and borders at the system's resolution. The same state can arise on a newer Windows if the process was given plain per-monitor awareness before becomeDpiAware ran, because awareness set once for the process is not replaced by a later request.

Take 1607 with a system resolution of 96 and a window on a display at 192, and suppose the caption and borders of its style take 30 pixels of height at 96 and about 60 at 192. For a client rectangle 600 pixels high, the present code passes 192 to AdjustWindowRectExForDpi and gets a window about 660 high. The system draws only 30 pixels of frame, so the client area ends up about 630 high instead of 600. With the new check, the thread's context does not equal v2, AdjustWindowRectEx answers 630, and the client area is 600 as asked.

The error also goes the other way. With a system resolution of 192 and a window on a display at 96, the present code allows about 30 pixels for a frame that takes 60, and the client area loses about 30 pixels of height. That case is worse for a user, because contents laid out for the full height would be cut off.

The right question is which awareness is in force, and user32.dll can answer it from 1607 on. GetThreadDpiAwarenessContext gives the calling thread's context, and AreDpiAwarenessContextsEqual compares it with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The comparison function is needed because a context is an opaque handle, and comparing the values with == is not reliable. On 1607 the v2 value is unknown, so it compares unequal to whatever the thread has, which is the answer I want there.

A simpler idea is to let becomeDpiAware remember which of its calls succeeded. That fails for a process whose manifest has already set the awareness, and Dpi.h says that the manifest of tekuran.exe does so. There the v2 request is refused although v2 is in force, and a remembered flag would choose the wrong frame. Checking the Windows version would be no better, since a recent Windows can still run a process with the older awareness. Asking the thread covers these cases with one test.

I also considered turning on frame scaling for the older awareness with EnableNonClientDpiScaling. That call belongs in the handling of WM_NCCREATE, so it would have to live in the window procedure rather than here, and it would change how windows look instead of correcting how they are measured. If some window procedure already makes that call, the new rule would be wrong for that window. I think that is unlikely, but it still has to be checked.

The three functions are useful only together, so I group their pointers in one struct that is filled once, through the same lookUp and user32() as before. If any pointer is missing, the plain call is used, so Windows 7 and 8.1 keep getting AdjustWindowRectEx. The pointers can be kept, but the context itself must be read on each call. A thread can change its context, and a first call made before becomeDpiAware would otherwise fix the wrong answer for the rest of the run.

Under v2 the same AdjustWindowRectExForDpi call runs with the same arguments, and a failure still leads to AdjustWindowRectEx. For a system-aware or unaware process the plain call now runs instead. A dpi obtained from dpiOf should then already be the resolution that the plain call measures at, so I expect no difference. A caller that passes some other dpi in such a process would notice one, and the new result matches the frame that is really drawn.

The answer is about the calling thread, so adjustWindowRect should run on the thread that owns the window. ScreenWindow.cpp probably does this already, since it calls the function with the dpi of its own layout. The comment in Dpi.h mentions 1607 as the version that can measure at a given resolution. That remains true of the system function, but the remark reads a little broadly once the awareness decides, and it could be reworded separately.

A test should compare the result with a real window: adjust a client rectangle, give a window that outer size, and check that GetClientRect returns the size that was asked for. Under v2 the result should also equal a direct AdjustWindowRectExForDpi call. Under plain per-monitor awareness, passing 192 on a system at 96 should give the same rectangle as AdjustWindowRectEx, and this needs no second display. SetThreadDpiAwarenessContext lets one process cover both, and switching between them would also show that the context is not remembered from the first call.

@@ -2,6 +2,9 @@
  * Looks up the newer display-resolution functions by name at run time and calls each only when the
  * module and function are there. Each entry point tries the newest, then the older one, then the
  * plain system call. The function pointers are looked up once and kept in statics.
+ *
+ * A function being there does not mean that the system draws frames to match it: frames follow the
+ * display only under per-monitor v2, so the frame is measured by the awareness that is in force.
  */
 #include "app/win32/Dpi.h"
 
@@ -18,6 +21,19 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MonitorDpiType, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+
+// What user32.dll has for frames since Windows 10 1607: measuring one at a
+// resolution, and telling which awareness decides how it is drawn.
+struct FrameFunctions {
+    AdjustWindowRectExForDpiFn adjustForDpi;
+    GetThreadDpiAwarenessContextFn threadContext;
+    AreDpiAwarenessContextsEqualFn contextsEqual;
+
+    // They are of use only together.
+    bool complete() const { return adjustForDpi && threadContext && contextsEqual; }
+};
 
 // The function of that name in the module, or nullptr where this Windows
 // has none.
@@ -46,6 +62,16 @@
     return module;
 }
 
+const FrameFunctions& frameFunctions()
+{
+    static const FrameFunctions functions = {
+        lookUp<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi"),
+        lookUp<GetThreadDpiAwarenessContextFn>(user32(), "GetThreadDpiAwarenessContext"),
+        lookUp<AreDpiAwarenessContextsEqualFn>(user32(), "AreDpiAwarenessContextsEqual"),
+    };
+    return functions;
+}
+
 UINT systemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -53,6 +79,19 @@
     ReleaseDC(nullptr, screen);
     // A failed query gives 96, the system's default resolution.
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether the system draws the frames of this thread's windows at the
+// resolution of the display they are on. Per-monitor v2 does; under the
+// older kinds of awareness a frame stays at the system's resolution.
+bool frameFollowsDisplay()
+{
+    const FrameFunctions& functions = frameFunctions();
+    if (!functions.complete())
+        return false;
+    // Asked anew each time, as a thread's awareness can change. Windows 10 1607 does not know the
+    // v2 value, which then equals no context.
+    return functions.contextsEqual(functions.threadContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     // Each call is tried in turn, and a failure of the newer one falls through to the older one.
     if (perMonitorV2 && perMonitorV2(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
         return;
+    // From here on the system leaves frames at its own resolution, which adjustWindowRect() finds
+    // out for itself, since a manifest may have set the awareness before this runs.
     if (const auto perMonitor = lookUp<SetProcessDpiAwarenessFn>(shcore(), "SetProcessDpiAwareness");
         perMonitor && SUCCEEDED(perMonitor(kPerMonitorDpiAware)))
         return;
@@ -89,11 +130,12 @@
 
 void adjustWindowRect(RECT& rect, DWORD style, UINT dpi)
 {
-    static const auto forDpi = lookUp<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
-    // Also used when the per-resolution call fails, in which case the frame is measured at the
-    // system's resolution.
-    if (!forDpi || !forDpi(&rect, style, FALSE, 0, dpi))
-        AdjustWindowRectEx(&rect, style, FALSE, 0);
+    // The given resolution counts only where the frame is drawn at it.
+    if (frameFollowsDisplay() && frameFunctions().adjustForDpi(&rect, style, FALSE, 0, dpi))
+        return;
+    // Measured at the system's resolution, at which the frame is drawn in all other cases. Also
+    // used when the per-resolution call fails.
+    AdjustWindowRectEx(&rect, style, FALSE, 0);
 }
 
 } // namespace win32shell
